Sec_HashFile reports success for a file whose contents could not be read. When a read fails partway, or at once as for a directory, the caller gets a digest of whatever arrived before, which is wrong but looks valid. Such a call should return 0, set SecCryptErr to the generic CRYPT_ERROR and leave the output buffer alone.

Hex output into a buffer that is too small should also be refused before the file is opened or any data is hashed, with SEC_ERR_MEM as today, even when the file is missing. Digests of readable data must stay the same.

Sec_HashFile reads through fread in pieces of SEC_FILE_READ_BYTES and stops when a piece comes back shorter than that. A short count is ambiguous, though: fread gives one at the end of the file and also when the read fails. The present loop treats both as the end, then closes the file and finishes the digest. Nothing between the loop and desc->done asks which of the two happened, so a failed read turns into a successful result.

The easiest example is a directory. On Linux, fopen with "rb" opens a directory, and the first fread returns 0 with the stream's error indicator set. Under the present lines n is 0, process is skipped, the loop ends with err still CRYPT_OK, and the function returns the digest of no data. That is exactly what a truly empty file gives, so the caller cannot tell the two apart.

A failure in the middle is less obvious but just as wrong. Suppose a 2500-byte file delivers its first 1024 bytes and the next read fails with a count of 0. The present loop hashes the 1024 bytes, takes the 0 for the end and returns a well-formed digest of the first piece alone. With the new lines the same call returns 0 and SecCryptErr holds CRYPT_ERROR.

The second weakness is in the capacity check of SecHashStart. It compares *outLength with the raw digest size in both modes, and its own comment admits that a capacity of 40 for SHA-256 passes there and is refused later by Sec_BinaryToHex. The result is right, but it comes at the wrong time: for a file, every piece is read and hashed before the call finds out that 65 characters do not fit into 40.

Both problems belong to the same stretch of code, the path from the entry check to the exit. The memory and file variants each carry their own chain of init, process and done, with a local err passed along by hand. If I only add an ferror test to one of them, that duplicated chain stays and gains one more condition. I prefer to give the running digest a small type of its own and let both functions use it.

That type, SecDigest, holds the descriptor, the libtomcrypt state and the current error. Its constructor calls init, and Add hands a piece to process unless an earlier step has failed or the piece is empty. Add returns whether the digest is still good, which is just what the file loop needs for its condition. I keep it a plain struct with visible members, in line with SecHash, and leave it in the unnamed namespace because no other file needs it.

SecHashFinish then takes the SecDigest instead of an error and a finished vector. It allocates the temporary buffer, calls done if everything has gone well so far, and otherwise stores the error in SecCryptErr and returns 0. The temporary buffer keeps its present purpose: the caller's memory is not touched when a hashing step fails. The branch for raw output and what follows it need no change, because the vector there is still called digest.

For the read failure I need an error code. SEC_ERR_INVALID_ARG already means that the file could not be opened, and reusing it would blur two different situations. CRYPT_FILE_NOTFOUND would be misleading, since the file was found and opened. CRYPT_ERROR is libtomcrypt's generic failure with the value 1, and nothing in the hashing functions sets it by itself today, so I take that one. An error that the hash itself has already raised takes precedence.

The ferror test has to stand between the loop and fclose, because the stream is gone afterwards. It stands outside the loop, since a failed read always yields a short count and therefore ends the loop anyway. Files with a normal end are not affected: end of file sets a different indicator. Thus 2500 bytes are still read as 1024, 1024 and 452, and 2048 bytes still need a third read that returns 0 and is not hashed.

For the capacity I add SecOutputSize, which returns the digest size in raw mode and twice that size plus one in hex mode. SecHashStart therefore has to know the mode, so raw becomes its fourth parameter. For SHA-256 the limits are 32 bytes raw and 65 characters as hex. A capacity of 40 with raw set passes as before, while 40 or 64 without raw now fails at the entry with SEC_ERR_MEM, and 65 passes.

This changes one thing that a caller can notice. Today a missing file combined with a hex buffer of 40 characters for SHA-256 gives SEC_ERR_INVALID_ARG, because fopen fails before the hex conversion is reached. In future it gives SEC_ERR_MEM, because the buffer is judged first. A capacity of 20 already behaves that way in the present code, so the order of the two checks becomes the same for every capacity that is too small. The return value is 0 in either case.

The callers I know of mostly hash short texts with SEC_HASH_SHA256 in hex mode, and a plugin test hashes a file with SEC_HASH_TIGER. Any call that succeeds today has a large enough buffer, since the hex conversion would have refused it otherwise. It therefore passes the stricter entry check too. Signatures and return conventions of Sec_HashMemory and Sec_HashFile stay as they are, so the header needs no change; its remark that an unopenable file sets code 16 still holds when the buffer is large enough.

An empty file deserves a separate look, because it resembles the directory case. Its first fread also returns 0, but ferror is false, so the digest of no data is still the correct and successful answer. Sec_HashMemory keeps refusing length 0 at the entry. The comment in Sec_HashFile that explains this difference remains valid, and I add only the reason for the ferror test after it. The overview comment near the top of the file should mention the shared running digest and unreadable files.

Tests should pin down the distinction between an empty file and an unreadable one. Hashing an empty file must succeed, while hashing a directory on Linux must return 0, set SecCryptErr to CRYPT_ERROR and leave a prefilled buffer untouched. Files of 2048 and 2500 bytes should match Sec_HashMemory over the same bytes. For the capacity, 64 must fail and 65 must succeed with SHA-256 in hex mode, and a missing path with capacity 40 should report SEC_ERR_MEM.

@@ -19,8 +19,9 @@
 
 // Computes and checks digests and RSA signatures through libtomcrypt's global registries. Sec_Init
 // has to run first: it fills the hash slots, and until it has set the initialized flag the hashing
-// calls and Sec_VerifyHash return 0. Hashing of memory and of files shares one entry check and one
-// exit, with only the feeding of the data in between, and leaves its failures in SecCryptErr. The
+// calls and Sec_VerifyHash return 0. Hashing of memory and of files shares one entry check, one
+// running digest and one exit; the two differ only in where the data comes from. Failures, a file
+// that cannot be read to its end included, are left in SecCryptErr. The
 // update check joins both halves: the PEM key becomes DER, the public-key operation recovers the
 // signed text, and that text is compared with a fresh SHA-256 hex digest.
 int SecCryptErr;
@@ -135,9 +136,16 @@
 
 namespace {
 
+// What a digest takes up in the caller's buffer: its raw bytes, or two hex digits for each of them
+// and the terminator.
+long SecOutputSize(const ltc_hash_descriptor &desc, arboolean raw) {
+  const long size = static_cast<long>(desc.hashsize);
+  return raw ? size : 2 * size + 1;
+}
+
 // The checks both hashing calls share; the hash's descriptor, or null with SecCryptErr set (left
 // unchanged before Sec_Init).
-const ltc_hash_descriptor *SecHashStart(int hashIndex, bool argumentsGiven, const long *outLength) {
+const ltc_hash_descriptor *SecHashStart(int hashIndex, bool argumentsGiven, const long *outLength, arboolean raw) {
   // The range test comes before the registry is touched. An index inside the range can still name
   // an empty slot, which hash_is_valid catches below.
   if (!argumentsGiven || !outLength || *outLength <= 0 || hashIndex < 0 || hashIndex >= SEC_HASH_SLOTS) {
@@ -150,20 +158,41 @@
     return nullptr;
   }
   SecCryptErr = CRYPT_OK;
-  // Compares with the raw digest size in both modes. Hex output needs more, so a capacity of 40
-  // for SHA-256 passes here (32 bytes) and is refused later by Sec_BinaryToHex, with the same
-  // SEC_ERR_MEM.
-  if (*outLength < static_cast<long>(hash_descriptor[hashIndex].hashsize)) {
+  // Compares with the size of the chosen form, so that a small buffer is refused before any data
+  // is read: a capacity of 40 holds a raw SHA-256 digest (32 bytes) but not its hex text (65).
+  if (*outLength < SecOutputSize(hash_descriptor[hashIndex], raw)) {
     SecCryptErr = SEC_ERR_MEM;
     return nullptr;
   }
   return &hash_descriptor[hashIndex];
 }
 
-// The digest into out: raw with its size, or as hex text.
-int SecHashFinish(int err, const std::vector<unsigned char> &digest, void *out, long *outLength, arboolean raw) {
-  if (err != CRYPT_OK) {
-    SecCryptErr = err;
+// A digest being computed from data that arrives in pieces. err keeps the first failure; after it
+// no further data is hashed and SecHashFinish reports it.
+struct SecDigest {
+  const ltc_hash_descriptor *desc;
+  hash_state state;
+  int err;
+
+  explicit SecDigest(const ltc_hash_descriptor *hash) : desc(hash), err(hash->init(&state)) {}
+
+  // Hashes one piece, which may be empty; false once any step has failed.
+  bool Add(const void *data, size_t length) {
+    if (err == CRYPT_OK && length > 0) {
+      err = desc->process(&state, static_cast<const unsigned char *>(data), static_cast<unsigned long>(length));
+    }
+    return err == CRYPT_OK;
+  }
+};
+
+// Completes the digest and puts it into out: raw with its size, or as hex text.
+int SecHashFinish(SecDigest &hash, void *out, long *outLength, arboolean raw) {
+  // The digest goes to a buffer of its own first, so the caller's buffer stays untouched when a
+  // hashing step fails.
+  std::vector<unsigned char> digest(hash.desc->hashsize);
+  if (hash.err == CRYPT_OK) hash.err = hash.desc->done(&hash.state, digest.data());
+  if (hash.err != CRYPT_OK) {
+    SecCryptErr = hash.err;
     return 0;
   }
   if (raw) {
@@ -178,18 +207,11 @@
 }  // namespace
 
 int Sec_HashMemory(int hashIndex, const void *data, long length, void *out, long *outLength, arboolean raw) {
-  const ltc_hash_descriptor *desc = SecHashStart(hashIndex, data && out && length > 0, outLength);
+  const ltc_hash_descriptor *desc = SecHashStart(hashIndex, data && out && length > 0, outLength, raw);
   if (!desc) return 0;
-  // The digest goes to a buffer of its own first, so the caller's buffer stays untouched when a
-  // hashing step fails.
-  std::vector<unsigned char> digest(desc->hashsize);
-  hash_state state;
-  int err = desc->init(&state);
-  if (err == CRYPT_OK) {
-    err = desc->process(&state, static_cast<const unsigned char *>(data), static_cast<unsigned long>(length));
-  }
-  if (err == CRYPT_OK) err = desc->done(&state, digest.data());
-  return SecHashFinish(err, digest, out, outLength, raw);
+  SecDigest digest(desc);
+  digest.Add(data, static_cast<size_t>(length));
+  return SecHashFinish(digest, out, outLength, raw);
 }
 
 int Sec_VerifyHash(const byte *signature, unsigned long signatureLength, void *key, const byte *hash,
@@ -256,27 +278,27 @@
 }
 
 int Sec_HashFile(int hashIndex, const char *path, void *out, long *outLength, arboolean raw) {
-  const ltc_hash_descriptor *desc = SecHashStart(hashIndex, path && out, outLength);
+  const ltc_hash_descriptor *desc = SecHashStart(hashIndex, path && out, outLength, raw);
   if (!desc) return 0;
   FILE *f = fopen(path, "rb");
   if (!f) {
     SecCryptErr = SEC_ERR_INVALID_ARG;
     return 0;
   }
-  hash_state state;
+  SecDigest digest(desc);
   unsigned char buffer[SEC_FILE_READ_BYTES];
-  int err = desc->init(&state);
+  size_t n;
   // A piece shorter than 1024 bytes ends the loop. 2500 bytes are read as 1024, 1024 and 452; 2048
   // bytes need a third read that returns 0 and is not hashed. An empty file therefore gives the
   // digest of no data, whereas Sec_HashMemory refuses length 0.
-  for (size_t n = SEC_FILE_READ_BYTES; err == CRYPT_OK && n == SEC_FILE_READ_BYTES;) {
+  do {
     n = fread(buffer, 1, sizeof(buffer), f);
-    if (n) err = desc->process(&state, buffer, static_cast<unsigned long>(n));
-  }
+  } while (digest.Add(buffer, n) && n == sizeof(buffer));
+  // A failed read gives a short count too, as with a directory, which fopen opens on Linux. Only
+  // ferror tells it from the end of the file.
+  if (digest.err == CRYPT_OK && ferror(f)) digest.err = CRYPT_ERROR;
   fclose(f);
-  std::vector<unsigned char> digest(desc->hashsize);
-  if (err == CRYPT_OK) err = desc->done(&state, digest.data());
-  return SecHashFinish(err, digest, out, outLength, raw);
+  return SecHashFinish(digest, out, outLength, raw);
 }
 
 int Sec_Pem2Der(const char *pem, byte *out, unsigned long *outLength) {
